When the simulator ends, HostAddresses removes the addresses it holds by starting ip once per address, one after another. A segment with hundreds of simulated cameras is therefore slow to shut down, although its first set of addresses goes on in a single run. Shutdown should take one run of ip too. An address that cannot be removed must still not keep the others on the interface.

The destructor loops over held_ and calls run("del", address, prefix) for each entry, with a try block inside the loop. Each call is probably a full process start followed by a wait, so the cost grows with the number of cameras. With 300 entries in held_, the present destructor makes 300 calls in sequence. addAll already avoids this cost for additions: it builds one line per address and feeds them all to a single ip started with -batch.

I want removal to use that same path. addAll cannot serve as it stands, because it writes "address add" into every line and its failure text speaks of adding. I could copy its body for removal, but then the socketpair, spawn, send and wait code would exist twice. Instead I turn that body into a file-local function, runBatch, which takes the verb, the addresses and the device, and which returns whether ip succeeded. addAll becomes a thin caller that throws the same "ip could not add the" message as today. Keeping the function in an anonymous namespace means that the class declaration does not change. The destructor stands above the function's definition, so it needs a declaration first.

The two uses must differ in how they treat a failing line. The try block sits inside the present loop, so one failed removal does not stop the rest. An ip batch, by contrast, ends at the first command that fails, unless ip is given -force. Suppose held_ has three addresses and the second has already been taken off the interface by hand. Today the first and third are removed and the error for the second is swallowed. A plain batch would stop at the second line and leave the third address behind, whereas with -force the third line still runs and only the exit status reports the failure. I therefore pass -force for removal and not for addition, where stopping at the first error remains the behaviour.

Two edge cases matter in the destructor. When held_ is empty, the present loop starts nothing, so I return early rather than start ip with no commands. The destructor must also let no exception out, so the whole batch call, including the conversion of interface_ to a std::string, stays inside the try block. The returned status is deliberately ignored there, for the reason the present comment gives: the namespace may already be going away. One trade-off remains: if the socket pair or the process cannot be created, no address is removed, whereas separate runs each had their own chance. I accept that, because retrying hundreds of times while the namespace disappears would bring the delay back.

A test needs a network namespace with a scratch interface. It should hold several addresses, destroy the object and check that none of them remains. A second case should remove a middle address externally before destruction and check that the later ones still go. It is also worth checking that a failed first addition throws the same text as before.

@@ -38,13 +38,22 @@
         throw std::runtime_error("cannot set " + setting);
 }
 
+namespace {
+// Does `verb` ("add" or "del") for every address on `device` with one run of ip; false when ip
+// reports a failure. With `keepGoing` a failing address does not stop the ones after it. Throws
+// std::runtime_error when ip cannot be run.
+bool runBatch(const std::string& verb, const std::map<uint32_t, int>& addresses, const std::string& device,
+              bool keepGoing);
+} // namespace
+
 HostAddresses::~HostAddresses() {
-    for (const auto& [address, prefix] : held_) {
-        try {
-            run("del", address, prefix);
-        } catch (const std::exception&) {
-            // The namespace may already be going away with its interface; nothing is left to undo.
-        }
+    if (held_.empty())
+        return;
+    try {
+        runBatch("del", held_, interface_.toStdString(), true);
+    } catch (const std::exception&) {
+        // As with a failure ip reports: the namespace may already be going away with its interface;
+        // nothing is left to undo.
     }
 }
 
@@ -79,11 +88,12 @@
     addMissing(); // an address whose prefix changed, removed above
 }
 
-void HostAddresses::addAll(const std::map<uint32_t, int>& wanted) {
-    const std::string device = interface_.toStdString();
+namespace {
+bool runBatch(const std::string& verb, const std::map<uint32_t, int>& addresses, const std::string& device,
+              bool keepGoing) {
     std::string commands;
-    for (const auto& [address, prefix] : wanted)
-        commands += "address add " + camera::dottedIPv4(address).toStdString() + "/" +
+    for (const auto& [address, prefix] : addresses)
+        commands += "address " + verb + " " + camera::dottedIPv4(address).toStdString() + "/" +
                     std::to_string(prefix) + " dev " + device + "\n";
     // ip reads the commands from a socket rather than a pipe: should it end early, the rest is
     // refused by an error (MSG_NOSIGNAL) instead of a SIGPIPE ending the simulator.
@@ -94,6 +104,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
     std::vector<std::string> words = {"ip", "-4", "-batch", "-"};
+    if (keepGoing)
+        words.insert(words.begin() + 1, "-force"); // otherwise a batch ends at its first failure
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -118,7 +130,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
+
+void HostAddresses::addAll(const std::map<uint32_t, int>& wanted) {
+    const std::string device = interface_.toStdString();
+    if (!runBatch("add", wanted, device, false))
         throw std::runtime_error("ip could not add the " + std::to_string(wanted.size()) + " addresses on " +
                                  device);
 }
